The window test for foreign first messages claims that nothing of the box's text is lost, but it does not notice lost line breaks. `expectDrawnWhole` strips the breaks from the text before comparing, so a box that ran two lines of a message together would still pass. Please make the check fail when a line break of the text does not end its line. Also add cases for line feed, carriage return, the two together, and Unicode's line and paragraph separators, for a blank line and a wrapped paragraph before a break, and for `<br>` staying plain characters. The existing checks must keep their strength.

`expectDrawnWhole` promises that every character of the box's text is drawn, once and in order, and that nothing is interpreted or lost. To test this it joins the text of every line into `drawn`, takes a copy of the box's text called `characters`, removes `\n`, `\r`, U+2028 and U+2029 from that copy, and compares the two strings. The removal is necessary for that comparison, because a line's text does not carry its break. It also discards every piece of information about where the breaks were.

The smallest example is a message `a\nb`. If the box wrongly shows a single line `ab`, `drawn` is `ab`, and `characters` is also `ab` once the line feed is removed. The comparison succeeds and the check passes, although the reader of the window sees two lines merged into one. The same holds for a carriage return and for the two Unicode separators, since all four are removed in the same way.

This matters for this file in particular, because its subject is text that other copies left in the table, shown as it is. A lost line break is a change to the message just as a lost letter is. `expectHolds` does not help here, because it looks at `toPlainText()`, which is the stored text and not the lines as they are wrapped. Only the line-by-line check can see the fault.

I want to keep the present comparison, since its message gives the two character counts and it also catches a break that turns up inside a line's text. Beside it I put a walk through the unmodified text. `whole` holds the box's text with its breaks, and `position` says where the next line's text has to begin. Each line must equal the part of `whole` at `position`. The walk then moves past that line and past one line break, if there is one at that point.

For the merged `a\nb`, the walk compares the line `ab` with the two characters at position 0, which are `a` and the line feed. They differ, so `misplaced` becomes 0. The position moves to 2, where `b` stands and no break follows, so the walk ends at 2 while `whole.size()` is 3. Both new expectations therefore fail. For the correct lines `a` and `b`, the walk goes from 0 to 1, skips the break to 2, matches `b` and ends at 3, so both pass.

A soft wrap needs no special treatment. When a line ends only because the box is full, the next character is not a break, so `lineBreakAt` returns 0 and the next line must continue at exactly that character. I considered comparing `lineStart` and `lineEnd` instead, but the box's declaration does not say whether `lineEnd` includes the break. `lineText` is what the check already relies on, so the walk needs no further assumption about the box.

A carriage return followed by a line feed needs some thought. `TextLines` documents that a line ends at a line feed, a carriage return, or Unicode's line or paragraph separator, but it does not say whether the pair counts as one break. `lineBreakAt` returns 2 for the pair, so `first\r\nsecond` goes from 5 to 7, matches `second` and ends at 13, the size of the text. If the box gave the pair an empty line of its own, that empty line would match at 7 without moving the position, and the walk would still end at 13.

The consequence is that the walk accepts an empty line anywhere, so it does not count blank lines. I accept that in the general check, which must hold for every foreign text, and pin the count in cases where the expected number is certain. A message `first\n\nsecond` has to give three lines with the middle one empty, and a single break between two words has to give exactly two lines.

I write the test's own small helper for recognising a break and do not call `TextLines::isLineBreak`. If the check borrowed the program's own definition, a mistake in that definition would alter the expectation along with the behaviour and could go unnoticed. The four characters are already spelled out in this function, so the helper repeats a list that the test owns.

The foreign texts can be long, so the loop should not raise one failure per line. Once one line is out of place, the following ones probably are too, and a separate expectation for each would bury the useful one. `misplaced` therefore remembers only the first such line, and the comparison is skipped after that. Comparing through `QStringView` avoids copying a piece of the text for each line. `position` may run past the end after a mismatch, so `lineBreakAt` checks the size before it reads a character.

The general check is only as good as the texts it is given, so I add cases of its own for breaks. One test takes each single break in turn and asserts the count before it reads the second line. Another covers the pair, the blank line, and a run of 2000 `x` followed by a break and `second`. That run is far wider than the box is likely to be, so there must be more than two lines, and the last one must be `second` alone.

The markup test gets the opposite case. `a<br>b` contains no line break, only characters that markup would read as one, so the box must keep it on one line. I add the text to the existing list and also expect a `lineCount()` of 1 for every entry. The existing expectations on the first line already demand that it hold the whole markup, so the count only adds that nothing follows it.

All of this should hold with the program as it is, given that lines follow one another through the text and end at the documented breaks. The walk never asks for more than that, and the width check is left alone. The comment above the helper and the one at the top of the file both describe what is verified, so they should mention line breaks too. The one new include is for `QStringView`, which the test now names directly.

@@ -1,8 +1,9 @@
 // The window shows whatever first message other copies left as plain text:
 // markup stays visible as characters, numbers and blobs show as their text,
 // broken text shows as well as it can, and text of any length or shape opens
-// whole, every character on a line that fits the box; a value longer than
-// the read limit shows its start and says that the rest is not shown.
+// whole, every character on a line that fits the box and every line break
+// ending its line; a value longer than the read limit shows its start and
+// says that the rest is not shown.
 #include "store/engine.h"
 #include "tests/reliability/foreign_values.h"
 #include "tests/support/form_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QStringView>
 
 #include <iostream>
 
@@ -65,28 +67,50 @@
             << last.toStdString();
     }
 
+    // The size of the line break at the position: 2 for a carriage return
+    // with its line feed, 1 for any other break, 0 where there is none.
+    static qsizetype lineBreakAt(const QString& text, qsizetype position)
+    {
+        if (position >= text.size())
+            return 0;
+        const QChar c = text[position];
+        if (c == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n')
+            return 2;
+        return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) ? 1 : 0;
+    }
+
     // Every character of the box's text is drawn, once and in its order, on
-    // lines that fit the box: nothing is interpreted, lost or cut off at the
-    // right. (Spaces at a line's end may reach past it; a single character
-    // wider than the whole box has a line of its own.)
+    // lines that fit the box, and no line runs on over a line break: nothing
+    // is interpreted, lost or cut off at the right. (Spaces at a line's end
+    // may reach past it; a single character wider than the whole box has a
+    // line of its own.)
     static void expectDrawnWhole(ui::qt::PlainTextBox* box)
     {
         QString drawn;
         const QFontMetricsF metrics(box->font());
         const qsizetype lines = box->lineCount();
+        const QString whole = box->toPlainText();
+        qsizetype position = 0;    // where in the whole text the next line begins
+        qsizetype misplaced = -1;  // the first line that is not the text found there
         int wider = 0;
         for (qsizetype line = 0; line < lines; ++line) {
             const QString text = box->lineText(line);
             drawn += text;
+            if (misplaced < 0 && QStringView(whole).mid(position, text.size()) != QStringView(text))
+                misplaced = line;
+            position += text.size();
+            position += lineBreakAt(whole, position);
             qsizetype end = text.size();
             while (end > 1 && text[end - 1].isSpace())
                 --end;
             if (end > 1 && metrics.horizontalAdvance(text.left(end)) > box->viewport()->width())
                 ++wider;
         }
-        QString characters = box->toPlainText();
+        QString characters = whole;
         characters.remove(u'\n').remove(u'\r').remove(QChar(0x2028)).remove(QChar(0x2029));
         EXPECT_TRUE(drawn == characters) << "draws " << drawn.size() << " characters of " << characters.size();
+        EXPECT_EQ(misplaced, -1) << "a line runs over a line break or is out of place, of " << lines;
+        EXPECT_EQ(position, whole.size()) << "the lines do not end where the text ends";
         EXPECT_EQ(wider, 0) << "lines wider than the box, of " << lines;
     }
 };
@@ -107,11 +131,12 @@
 
 TEST_F(ForeignFirstMessage, MarkupIsShownCharacterForCharacter)
 {
-    for (const char* markup : {"<b>bold</b>", "{\\rtf1\\ansi{\\b bold}}", "<img src=x onerror=alert(1)>"}) {
+    for (const char* markup : {"<b>bold</b>", "{\\rtf1\\ansi{\\b bold}}", "<img src=x onerror=alert(1)>", "a<br>b"}) {
         ui::qt::PlainTextBox* box = windowOverText(markup);
         EXPECT_EQ(box->toPlainText(), QString::fromUtf8(markup));
         EXPECT_EQ(form->RichEdit1->text(), markup);
         EXPECT_EQ(box->lineText(0), QString::fromUtf8(markup));
+        EXPECT_EQ(box->lineCount(), 1);
     }
 }
 
@@ -131,4 +156,39 @@
     std::cout << "[figures] window: values of other types shown " << tried << "\n";
 }
 
+TEST_F(ForeignFirstMessage, ALineBreakEndsItsLine)
+{
+    // A line feed, a carriage return, Unicode's line and paragraph separators.
+    for (const char* lineBreak : {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        const std::string text = std::string("first") + lineBreak + "second";
+        SCOPED_TRACE(testing::PrintToString(text));
+        ui::qt::PlainTextBox* box = windowOverText(text);
+        expectHolds(box, text, text.size());
+        expectDrawnWhole(box);
+        ASSERT_EQ(box->lineCount(), 2);
+        EXPECT_EQ(box->lineText(0), QStringLiteral("first"));
+        EXPECT_EQ(box->lineText(1), QStringLiteral("second"));
+    }
+}
+
+TEST_F(ForeignFirstMessage, LinesStayApartAroundPairsBlanksAndWraps)
+{
+    ui::qt::PlainTextBox* box = windowOverText("first\r\nsecond");
+    expectDrawnWhole(box);
+    EXPECT_EQ(box->lineText(0), QStringLiteral("first"));
+    EXPECT_EQ(box->lineText(box->lineCount() - 1), QStringLiteral("second"));
+
+    box = windowOverText("first\n\nsecond");
+    expectDrawnWhole(box);
+    ASSERT_EQ(box->lineCount(), 3);
+    EXPECT_TRUE(box->lineText(1).isEmpty());
+    EXPECT_EQ(box->lineText(2), QStringLiteral("second"));
+
+    // A paragraph that wraps, then a break: the last line is the word alone.
+    box = windowOverText(std::string(2000, 'x') + "\nsecond");
+    expectDrawnWhole(box);
+    EXPECT_GT(box->lineCount(), 2);
+    EXPECT_EQ(box->lineText(box->lineCount() - 1), QStringLiteral("second"));
+}
+
 }  // namespace
